A window that opens beside the main window for the first time can land in the wrong spot. Its position does not allow for the frame the window system has yet to put round it, so on X11 the title bar can end up above the main window's. It also covers the main window's last pixel column when it takes all the room on the right, and its width and position can rest on an outdated main window frame. The two frames should stand edge to edge with their tops level, within the screen where there is room. Centring on the screen must keep its present results.

The trouble is in placeBeside, which works out a position for the frame of the new window and then hands it to window.move(). The comment in centreOnScreen already records why that is unsafe: before a window is mapped, X11 reads a position as the client's. showBeside places a window on its first opening, so probably before it is mapped. The value frame.top() is then taken as the top of the client area, and the title bar goes above it. centreOnScreen avoids this by calling setGeometry with the frame's left and top margins added, but placeBeside does not.

The second fault is a matter of one pixel. QRect::right() is the last column inside the rectangle, so roomRight correctly counts the columns after the main window's frame, less the width of the new frame. The cap on the position, however, is screen.right() - window.width() - frameExtra, which ends the window one column short of the screen's edge. When the window is exactly as wide as the room, the cap wins over frame.right() + 1 and pushes the window onto the main window's last column. The left branch has no such error, because frame.left() - window.width() - frameExtra ends just before the main frame begins.

The third fault is the source of the measurements. main.frameGeometry() is the widget's own record of its frame, and it can lag behind what the native window knows. FrameMargins asks the native window instead, so I build the main window's outer rectangle from main.geometry() and those margins. If the record lags, frameExtra comes out too small, and both the width and the position suffer.

Take a screen whose available area is 1920 by 1040 at the origin, and a main window with a client area of 1200 by 800 at (8, 30). Its margins are 8 left, 30 top, 8 right and 8 bottom, so its frame covers columns 0 to 1215 and starts at row 0. With a minimum width of 300 and a preferred width of 800, roomRight is 1919 - 1215 - 16, which is 688, and that becomes the width. The present lines choose the smaller of 1216 and 1215 and call move(1215, 0). Read as a client position, that puts the title bar 30 pixels above the screen. The new lines choose 1216 and place the client area at (1224, 30). The frame then covers columns 1216 to 1919, directly beside the main window and level with it.

Now suppose frameGeometry() still equals the client area in the same setup. The present lines get a frameExtra of 0, a width of 712 and a left of 1207. Even if that position is honoured as the frame's, a frame 728 pixels wide reaches column 1934, which is 15 past the screen's edge, and it overlaps the main frame. With the margins from the native window, the result is again a width of 688 and a left of 1216.

I prefer sharing the logic of centreOnScreen to copying it. Two file-local helpers carry it: expectedFrame picks the window's own margins or those of frameLike while its own are null, and moveFrameTo turns a frame corner into a client geometry. The X11 comment moves with the setGeometry call, so the rule is stated once. Calling show() first and correcting the position afterwards would be an alternative, but the window would visibly jump, and the margins may arrive late anyway.

The help window calls centreOnScreen with the main window as frameLike, and the main window calls it without one. Both keep their results, since expectedFrame makes the same choice as the two statements it replaces, and moveFrameTo performs the same setGeometry call with the same arguments.

Some edge cases deserve care. I keep resize() ahead of the position, because a widget may refuse a width below its own minimum, and window.width() has to be the width it really took. If the new window already knows its frame, its own margins count rather than the main window's. If neither window has margins, the client area goes directly to the computed corner. On a screen too small for both windows, the one on the right still overlaps the main window, but it now ends on the screen's last column instead of one before it.

A test should pin the exact fit on the right, asserting that the new frame starts at the main frame's right() + 1 and ends at the available area's right(). A second case should put the main window against the right edge and check the left branch. A third should give the main window known margins and check that the new window's client top equals the main window's client top before it is shown. Centring with and without frameLike is worth asserting too, since it now goes through the shared helpers. How far an offscreen platform reports margins still has to be checked.

@@ -20,22 +20,38 @@
     return native ? native->frameMargins() : QMargins();
 }
 
+namespace {
+
+// The frame a window has or is about to get: until the window system has told the window its own,
+// the frame of frameLike stands in for it.
+QMargins expectedFrame(const QWidget &window, const QWidget *frameLike)
+{
+    const QMargins frame = FrameMargins(window);
+    return frame.isNull() && frameLike ? FrameMargins(*frameLike) : frame;
+}
+
+// Puts a window, at the size it has, where the top left corner of its frame comes to frameTopLeft.
+void moveFrameTo(QWidget &window, const QMargins &frame, const QPoint &frameTopLeft)
+{
+    // The client area is placed, not the frame: before a window is mapped, X11 reads a position as
+    // the client's.
+    window.setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), window.size()));
+}
+
+} // namespace
+
 void centreOnScreen(QWidget &window, const QWidget *frameLike)
 {
     const QScreen *screen = frameLike ? frameLike->screen() : window.screen();
     if (!screen)
         return;
-    QMargins frame = FrameMargins(window);
-    if (frame.isNull() && frameLike)
-        frame = FrameMargins(*frameLike);
+    const QMargins frame = expectedFrame(window, frameLike);
     const QRect available = screen->availableGeometry();
     const QSize outer = window.size().grownBy(frame);
     const QPoint frameTopLeft(
         std::max(available.left(), available.left() + (available.width() - outer.width()) / 2),
         std::max(available.top(), available.top() + (available.height() - outer.height()) / 2));
-    // The client area is placed, not the frame: before a window is mapped, X11 reads a position as
-    // the client's.
-    window.setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), window.size()));
+    moveFrameTo(window, frame, frameTopLeft);
 }
 
 QSize RoomOnScreen(const QWidget &window)
@@ -50,17 +66,21 @@
 
 void placeBeside(QWidget &window, const QWidget &main, int minimumWidth, int preferredWidth)
 {
-    const QRect frame = main.frameGeometry();
+    // Not main.frameGeometry(), which can lag behind the frame the native window knows of.
+    const QRect frame = main.geometry().marginsAdded(FrameMargins(main));
     const QRect screen = main.screen() ? main.screen()->availableGeometry() : frame;
-    const int frameExtra = frame.width() - main.width();
+    const QMargins margins = expectedFrame(window, &main);
+    const int frameExtra = margins.left() + margins.right();
     const int roomRight = screen.right() - frame.right() - frameExtra;
     const int roomLeft = frame.left() - screen.left() - frameExtra;
     const int room = std::max(roomRight, roomLeft);
     window.resize(std::clamp(room, minimumWidth, preferredWidth), main.height());
+    // right() is the last pixel column inside a rectangle; the first one past it is right() + 1.
+    const int outerWidth = window.width() + frameExtra;
     const int left = roomRight >= roomLeft
-        ? std::min(frame.right() + 1, screen.right() - window.width() - frameExtra)
-        : std::max(frame.left() - window.width() - frameExtra, screen.left());
-    window.move(left, frame.top());
+        ? std::min(frame.right() + 1, screen.right() + 1 - outerWidth)
+        : std::max(frame.left() - outerWidth, screen.left());
+    moveFrameTo(window, margins, QPoint(left, frame.top()));
 }
 
 } // namespace
